Loading and saving a pick list each work out separately where the file dialog opens, and only the loading side explains the rule for a blank path. State that rule in one place, so the two commands cannot drift apart. Dialog behaviour must stay the same.

ListeLaden and ListeSpeichern begin with the same steps. Each copies a dialog member into a local FileDialogRequest, DlgOd for opening and DlgSd for saving. It then tests whether TrimText leaves anything of datei.string(), and if so it writes datei into initialPath. The two blocks differ only in the member they copy and in whether OpenFile or SaveFile gets the result. The comment that explains the blank-path rule stands only in ListeLaden, so a later change to the rule could easily be made there and missed in ListeSpeichern.

I will move the shared part into a small function in the anonymous namespace, next to Paar. It takes the request by value and the path by const reference, sets initialPath under the same condition and returns the request. Taking the request by value matters, because DlgOd and DlgSd are members that serve all three lists, and one list's path must not stay behind in them for the next. Merging the two member functions completely would be worse: what follows the dialog differs, and a flag choosing between opening and saving would only bring the branching back. A private member function would need a declaration in the class, although the logic uses no state of the dialog beyond the request passed in.

The results stay the same. With datei set to "listen/armeen.txt", the present code passes a request whose initialPath is that path, and the new code does too. With datei empty or just two blanks, neither version touches initialPath, so the request keeps whatever DlgOd or DlgSd holds there. The temporary request lives until OpenFile or SaveFile returns, and both return their optional path by value, so gewaehlt does not depend on it.

No caller has to change, because the signatures of both member functions stay as they are. A test can use the FileDialogSeam fake to pin down the initialPath received for a remembered path and for a blank one, once for loading and once for saving. It should also check that DlgOd and DlgSd are unchanged afterwards.

@@ -18,6 +18,14 @@
 // Joins two values as own : opponent; for example, 3 and 1 give "3 : 1".
 std::string Paar(int eigener, int gegner) {
     return IntToStr(eigener) + " : " + IntToStr(gegner);
+}
+
+// The request for a list's file dialog: it opens at the list's last file unless that path is blank.
+// The template passed in stays as it is, since the three lists share it.
+FileDialogRequest MitLetzterDatei(FileDialogRequest anfrage, const std::filesystem::path& datei) {
+    if (!TrimText(datei.string()).empty())
+        anfrage.initialPath = datei;
+    return anfrage;
 }
 
 } // namespace
@@ -58,11 +66,7 @@
 }
 
 void TDlgNeuerSpiel::ListeLaden(QComboBox* liste, std::filesystem::path& datei) {
-    FileDialogRequest anfrage = DlgOd;
-    // The file dialog opens at the list's last file unless that path is blank.
-    if (!TrimText(datei.string()).empty())
-        anfrage.initialPath = datei;
-    const auto gewaehlt = FileDialogs().OpenFile(this, anfrage);
+    const auto gewaehlt = FileDialogs().OpenFile(this, MitLetzterDatei(DlgOd, datei));
     if (!gewaehlt)
         return;
     datei = *gewaehlt;
@@ -79,10 +83,7 @@
 }
 
 void TDlgNeuerSpiel::ListeSpeichern(QComboBox* liste, std::filesystem::path& datei) {
-    FileDialogRequest anfrage = DlgSd;
-    if (!TrimText(datei.string()).empty())
-        anfrage.initialPath = datei;
-    const auto gewaehlt = FileDialogs().SaveFile(this, anfrage);
+    const auto gewaehlt = FileDialogs().SaveFile(this, MitLetzterDatei(DlgSd, datei));
     if (!gewaehlt)
         return;
     datei = *gewaehlt;
